In the chunk reuse tests, the steps that collect the chunk hashes of an older file version are written out twice: once in `changedBytes` and once in the test that checks the padding's frames. If one copy changes without the other, the two expected byte counts no longer rest on the same idea of a known chunk. Have those steps in one place, with the same expected values as today.

Both places answer the same question: which chunks does the client already hold? `changedBytes` writes `older` to the scratch file, runs `ChunkIndex::build` on it and inserts every chunk's `sha256` into `known`. The other test does this by hand with `first`: it has its own `ChunkIndex` called `old`, its own `readError`, the same write to `temp() / "scratch"`, the same `build` call and the same loop. Only the names differ. These sets decide which bytes the tests expect to travel, so they should come from one definition.

I give the fixture a static helper, `chunkHashes`, which takes the data and a scratch path and returns the set of hashes. `changedBytes` starts `known` from `chunkHashes(older, scratch)`, and the test starts it from `chunkHashes(first, temp() / "scratch")`. The test cannot simply call `changedBytes`, because it works from the `index` it has parsed and checked with `framed()`, and the frames it counts have compressed lengths. `changedBytes` builds its own index of the newer data. A helper that also did the summing would need a parameter to say which length to add, which is more machinery than the two callers justify. The shared part that is worth naming is the set of known hashes.

Take an older file with the chunk hashes A and B, and a newer file with A, C and C. Under the present lines, `known` is {A, B} before the newer chunks are looked at, in `changedBytes` as well as in the test. With the helper, `known` is again {A, B} in both. If the older file holds A twice, the set contains it once either way. The returned set must stay a non-const local in both callers, since the hashes of the newer chunks are inserted into it later so that a repeated chunk counts once.

Order matters in `changedBytes`, because both versions go through the same scratch path. The helper has finished reading the older data by the time it returns, and only then is `newer` written over it, so the sequence is the one used now. The newer data now goes into a fresh `ChunkIndex` instead of the object that held the older chunks, which also makes it plain that nothing is carried over from one build to the next. The comment on why a file is needed at all moves into the helper, reworded for a single piece of data.

`build` returns false on a read failure, and both copies ignore that result today. I leave this as it is, because the aim is one definition and not a new check. No new test is needed: the expectations that already use `changedBytes` and `known` exercise the helper, and their values should not move.

@@ -54,21 +54,30 @@
                 pelvane::sha256Hex(PRODUCT + "\n" + APPLICATION + "/" + LANGUAGE).substr(0, 16));
     }
 
+    // The SHA-256 of each distinct chunk of `data`.
+    static std::set<std::string> chunkHashes(const std::string& data, const std::string& scratch)
+    {
+        pelvane::ChunkIndex index;
+        int error = 0;
+        // build reads from a path, so the data is written to the scratch file before it is
+        // indexed.
+        qortest::writeTextFile(scratch, data);
+        pelvane::ChunkIndex::build(scratch, index, nullptr, nullptr, error);
+        std::set<std::string> hashes;
+        for (const pelvane::Chunk& chunk : index.chunks())
+        {
+            hashes.insert(chunk.sha256);
+        }
+        return hashes;
+    }
+
     // Bytes of the distinct chunks of `newer` that `older` does not have.
     static std::uint64_t changedBytes(const std::string& older, const std::string& newer,
                                       const std::string& scratch)
     {
-        std::set<std::string> known;
+        std::set<std::string> known = chunkHashes(older, scratch);
         pelvane::ChunkIndex index;
         int error = 0;
-        // build reads from a path, so each version is written to the scratch file before it is
-        // indexed.
-        qortest::writeTextFile(scratch, older);
-        pelvane::ChunkIndex::build(scratch, index, nullptr, nullptr, error);
-        for (const pelvane::Chunk& chunk : index.chunks())
-        {
-            known.insert(chunk.sha256);
-        }
         qortest::writeTextFile(scratch, newer);
         pelvane::ChunkIndex::build(scratch, index, nullptr, nullptr, error);
         std::uint64_t changed = 0;
@@ -403,15 +412,7 @@
     // Reads the published index itself, so the expected frame bytes come from the same index the
     // client used.
     ASSERT_TRUE(index && index->framed()) << error;
-    pelvane::ChunkIndex old;
-    int readError = 0;
-    qortest::writeTextFile(temp() / "scratch", first);
-    pelvane::ChunkIndex::build(temp() / "scratch", old, nullptr, nullptr, readError);
-    std::set<std::string> known;
-    for (const pelvane::Chunk& chunk : old.chunks())
-    {
-        known.insert(chunk.sha256);
-    }
+    std::set<std::string> known = chunkHashes(first, temp() / "scratch");
     std::uint64_t frames = 0;
     for (const pelvane::Chunk& chunk : index->chunks())
     {
